The checks on the monthly results consult filters repeat the same small steps in several places. The SQL-safe and padding treatment of a code is written out five times, passing checks are assembled by hand in three places, and slashes are stripped from the date character by character. A change to one of these rules can easily miss a copy.

Please simplify this so that each rule is stated once. Results must stay exactly as they are: the same order of checks, messages, focused fields, returned filters and base date, both for the full check and for the date and currency checks called alone.

The consult checks do three kinds of work: they normalise typed codes, they compare values, and they build a ConsultCheck. Only one of these has a shared form today, because refusals go through refused. The rest is written out wherever it is needed, so the reader has to compare near-identical lines to be sure that they really do the same thing.

The clearest case is the code treatment. The expression padCode(SqlSafeText(...)) appears once in checkConsultCurrency with width 5 and four times in validateConsultFilters, with width 15 for the two application bounds and width 2 for the two category bounds. The rule is always the same and only the width differs. If one copy lost SqlSafeText or got another width, nothing nearby would make the difference stand out.

I give that rule one home, normalisedCode, which takes the typed text and the width. The four range bounds also come in pairs that must share a width, because they are compared with each other afterwards. A second helper, normaliseRange, therefore takes both bounds by reference and one width, so the two ends of a range cannot be padded differently by accident. validateConsultFilters then needs one line for applications and one for categories.

There is an overload to watch here. SqlSafeText has a form taking a const QString and a form taking a non-const reference that also changes the caller's variable. The present lines in validateConsultFilters pass members of the non-const f, so they select the second form, and then overwrite the same member with the padded result. Inside normalisedCode the parameter is const, so the first form is selected. The member ends up with the same value either way, because the assignment replaces whatever the side effect left there, and the new lines no longer rely on that side effect.

Successful results are the second repetition. checkConsultDate declares a ConsultCheck at its top and fills it at the bottom, while checkConsultCurrency and validateConsultFilters each declare an ok object just before returning it. I add accepted as the counterpart of refused: it takes the filters and an optional base date. The default for that date is an invalid QDate, which is what the currency check returns today because it never sets baseDate. In checkConsultDate the filters become a local object with only inicial filled in, so the other members keep their defaults, as they do now.

The third repetition is the passing on of a refusal. validateConsultFilters runs the date and currency checks, and when one fails it rebuilds the refusal from its message and focus, but with its own f as the filters. That substitution matters, because a date refusal carries default filters and would otherwise lose everything the user typed. I name the step refusedWith and build it on refused. Returning the inner check directly would be shorter, but it would hand back the wrong filters. The currency is still copied into f before the test of moeda.ok, so a refused currency comes back as far as it was normalised.

In checkConsultDate the loop over trimmed rebuilds the text without slashes, one character at a time. QString::remove with a QChar does exactly that, so one working string is enough: it starts as the trimmed text, is tested for emptiness, and then loses its slashes before ExpandYear. The order of these steps has to stay. A text of only slashes is not blank when it is tested, so it must still reach the date conversion and be refused with "Data inválida, formato incorreto", not with the message about a blank field.

Take "15/06/2024" as the typed date. Under the present lines trimmed holds that text, the loop leaves "15062024", and ExpandYear returns it unchanged because it does not have six digits. Under the new lines digits starts as "15/06/2024", becomes "15062024" after remove, and goes through the same ExpandYear call. Both versions give 15 June 2024 as baseDate and "15062024" as filters.inicial.

For a range, take category "3" to "10". Today the bounds become "3 " and "10", the comparison is above zero because the character 3 sorts after 1, and the refusal says "Categoria final deve ser maior ou igual a Categoria inicial" with the focus on CategoriaFinal. With the new lines normaliseRange gives the same "3 " and "10", and endsBeforeStart returns true for them, so the same refusal follows. With "10" at both ends the comparison is zero, endsBeforeStart returns false, and the check goes on to the entry selection.

I considered going further and driving the two range checks from a table of bounds, messages and fields. With only two ranges, the table would need more reading than the two if statements it replaces, and it would hide the fixed order of the checks. I keep the statements and share only the comparison. The remark about comparing by code unit and accepting equal bounds moves next to that comparison, where it describes the code that decides it.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside refused, so no caller has to change. The screens call the date and currency checks alone as well as the full check, which is why the results of all three have to stay the same, down to the members that a given check leaves at their defaults.

Since behaviour does not move, the existing tests of these checks should pass as they stand. The points most worth pinning down are the ones a slip in this work would break: a text of only slashes gives the format message, a refused date still returns the codes padded to 15 and 2 characters, a currency with an apostrophe reaches moedaExists already made safe and padded to 5, equal bounds are accepted, and a successful currency check leaves baseDate invalid. I still have to check which of these the tests already cover.

@@ -23,6 +23,40 @@
     return c;
 }
 
+// The currency check alone has no base date and leaves it invalid.
+ConsultCheck accepted(const ConsultFilters &filters, const QDate &baseDate = {})
+{
+    ConsultCheck c;
+    c.filters = filters;
+    c.baseDate = baseDate;
+    return c;
+}
+
+// The same refusal, carrying the caller's filters instead of its own.
+ConsultCheck refusedWith(const ConsultCheck &refusal, const ConsultFilters &filters)
+{
+    return refused(refusal.message, refusal.focus, filters);
+}
+
+// A typed code made SQL-safe, then padded (or cut) to width.
+QString normalisedCode(const QString &typed, int width)
+{
+    return padCode(SqlSafeText(typed), width);
+}
+
+// Both bounds of a range take the same width, since they are compared with each other.
+void normaliseRange(QString &first, QString &last, int width)
+{
+    first = normalisedCode(first, width);
+    last = normalisedCode(last, width);
+}
+
+// Compares the padded codes by code unit; equal bounds are accepted.
+bool endsBeforeStart(const QString &first, const QString &last)
+{
+    return QString::compare(first, last) > 0;
+}
+
 } // namespace
 
 // Example: "15062024" gives 15/06/2024; a day the month lacks, such as "31022024", gives an
@@ -39,17 +73,12 @@
 
 ConsultCheck checkConsultDate(const QString &text)
 {
-    ConsultCheck check;
-    const QString trimmed = text.trimmed();
+    QString digits = text.trimmed();
     // Refusals here carry default filters; validateConsultFilters substitutes its own.
-    if (trimmed.isEmpty())
+    if (digits.isEmpty())
         return refused(QStringLiteral("Data inválida, não pode estar em branco"), ConsultField::Inicial, {});
     // Slashes are dropped, so "15/06/2024" and "15062024" reach the digit check alike.
-    QString digits;
-    for (QChar ch : trimmed)
-        if (ch != QLatin1Char('/'))
-            digits += ch;
-    digits = ExpandYear(digits);
+    digits = ExpandYear(digits.remove(QLatin1Char('/')));
     const QDate date = consultDateOfDigits(digits);
     if (!date.isValid())
         return refused(QStringLiteral("Data inválida, formato incorreto"), ConsultField::Inicial, {});
@@ -57,9 +86,9 @@
     // literals cannot write (year zero and before): refused here instead of by the server.
     if (date.year() < kFirstConsultYear)
         return refused(firstConsultYearMessage(), ConsultField::Inicial, {});
-    check.baseDate = date;
-    check.filters.inicial = digits;
-    return check;
+    ConsultFilters f;
+    f.inicial = digits;
+    return accepted(f, date);
 }
 
 ConsultCheck checkConsultCurrency(const QString &text, const std::function<bool(const QString &)> &moedaExists)
@@ -70,12 +99,10 @@
         return refused(QStringLiteral("Moeda inválida, não pode estar em branco"), ConsultField::Moeda, f);
     // The code is made SQL-safe and padded to 5 before the existence check, which therefore sees
     // that form; a blank refusal keeps the text as typed.
-    f.moeda = padCode(SqlSafeText(text), 5);
+    f.moeda = normalisedCode(text, 5);
     if (!moedaExists(f.moeda))
         return refused(QStringLiteral("Moeda não cadastrada. Verifique e corrija"), ConsultField::Moeda, f);
-    ConsultCheck ok;
-    ok.filters = f;
-    return ok;
+    return accepted(f);
 }
 
 ConsultCheck validateConsultFilters(const ConsultFilters &input, const std::function<bool(const QString &)> &moedaExists)
@@ -83,14 +110,12 @@
     // Codes are normalised before any check, so every refusal also returns them SQL-safe and
     // padded.
     ConsultFilters f = input;
-    f.aplicacaoInicial = padCode(SqlSafeText(f.aplicacaoInicial), 15);
-    f.aplicacaoFinal = padCode(SqlSafeText(f.aplicacaoFinal), 15);
-    f.categoriaInicial = padCode(SqlSafeText(f.categoriaInicial), 2);
-    f.categoriaFinal = padCode(SqlSafeText(f.categoriaFinal), 2);
+    normaliseRange(f.aplicacaoInicial, f.aplicacaoFinal, 15);
+    normaliseRange(f.categoriaInicial, f.categoriaFinal, 2);
 
     const ConsultCheck date = checkConsultDate(f.inicial);
     if (!date.ok)
-        return refused(date.message, date.focus, f);
+        return refusedWith(date, f);
     f.inicial = date.filters.inicial;
 
     const ConsultCheck moeda = checkConsultCurrency(f.moeda, moedaExists);
@@ -98,20 +123,16 @@
     // normalised.
     f.moeda = moeda.filters.moeda;
     if (!moeda.ok)
-        return refused(moeda.message, moeda.focus, f);
+        return refusedWith(moeda, f);
 
-    // Both ranges compare the padded codes by code unit; equal bounds are accepted.
-    if (QString::compare(f.aplicacaoInicial, f.aplicacaoFinal) > 0)
+    if (endsBeforeStart(f.aplicacaoInicial, f.aplicacaoFinal))
         return refused(QStringLiteral("Aplicação final deve ser maior ou igual a Aplicação inicial"), ConsultField::AplicacaoFinal, f);
-    if (QString::compare(f.categoriaInicial, f.categoriaFinal) > 0)
+    if (endsBeforeStart(f.categoriaInicial, f.categoriaFinal))
         return refused(QStringLiteral("Categoria final deve ser maior ou igual a Categoria inicial"), ConsultField::CategoriaFinal, f);
     if (f.lancamentos == EntrySelection::None)
         return refused(QStringLiteral("Pelo menos uma opção deverá ser selecionada"), ConsultField::Lancamentos, f);
 
-    ConsultCheck ok;
-    ok.filters = f;
-    ok.baseDate = date.baseDate;
-    return ok;
+    return accepted(f, date.baseDate);
 }
 
 } // namespace gtr
